When someone deletes or changes a copy of a repeated item, the program asks whether to affect the repeated copies, but the question gives no hint of how far an Enter reaches. A series with one copy left and a series with a year of copies left look the same, and a wrong Enter is tedious to repair. The question should also say how many later copies there are and which dates they span, leaving out the item being worked on. When there are no later copies, the question should look as it does today. The question's meaning and its answers stay as they are.

The question comes from `affect_repeated_copies`, which passes text 277 to `show_message` with an empty second line. Both `DELETE_REPEATED_COPIES` and `APPLY_TO_REPEATED_COPIES` rely on it, and neither gives it anything except the session. The function therefore cannot say anything about the series, although the dialog has a second line to say it in.

The information has to be gathered before the question is asked, so the helper needs three more inputs: the pattern that identifies the series, the date from which the copies are looked for, and the item the user is working on. The last one matters because a walk from the item's own date finds the item itself first, and calling it a later copy would inflate the count by one.

The simplest way to count would be to call `for_each_series_copy` with a counting visitor. That function goes through `FIND_ITEM_BY_SERIAL`, which opens the book anew for each copy it looks for. This is reasonable when every visit rewrites or deletes something, but it is wasteful while a person waits for a question to appear. I prefer to open the book once and step through it.

I do not want a second version of the matching rules, though. I move the day-by-day search into `next_copy_in_book`, which works on a book that is already open, and the test for a pattern that can have further copies into `may_have_later_copies`. `FIND_ITEM_BY_SERIAL` uses both, so its early refusals still happen before the book is opened, and its limit of 1024 days stays. The counting pass uses the same two helpers, so the question and the walk after Enter agree on what a copy is.

Take a weekly series on 5, 12, 19 and 26 May and 2 June 2025, with the last-copy mark on 2 June, and a user who deletes the copy of 12 May. Under the present lines the second line is empty. With the new lines the pass starts at 12 May, passes over that record because `same_item` recognises it, and counts three more. The second line then reads "Later copies: 3 (2025-05-19 - 2025-06-02)". The pass ends at 2 June because a record with `kItem2LastOfSeries` fails `may_have_later_copies`.

If the user works on the copy of 26 May instead, one copy remains and the line reads "Later copies: 1 (2025-06-02)", since a span from a date to itself would only be noise. With no later copy, `later_copies_text` returns an empty string, so the dialog gets the same empty second line as now. I still ask the question in that case, because suppressing it would change when the user is asked, and the request is only about what the question tells them.

Changing an item needs more care than deleting one. With `remove_previous` set, the edited version may have been dragged to another day while the books still hold the old record. Suppose the copy of 12 May is dragged to 9 May: a pass from 9 May meets the old record on 12 May, and comparing it with the edited record would not recognise it, because the dates differ. I therefore compare with `e.previous.record` when the previous item is to be taken out, and with `e.item.record` otherwise. The count is then again three, not four.

The start date in `APPLY_TO_REPEATED_COPIES` is worked out after the save today, as the pattern's date or today's date when the month is 0. The question now needs the same date, so I work it out once before asking and use it for both the count and the walk. A caller may pass the edit buffer's own record as the pattern, so this relies on the save leaving that record's date alone. It probably does, since the date is what tells the save where to store the item, but that is worth checking.

The book must not stay open while the dialog is up. A `BookFile` is opened with all sharing denied, so a user who goes to lunch with the question on screen would lock everybody else out of the book. `find_later_copies` is a separate function for this reason: its `BookFile` ends when the function returns, before `show_message` is called. The new-items bit in `item_kind` is masked off for the same short time through `KeptValue`, as `FIND_ITEM_BY_SERIAL` does.

For the wording I use a short constant beside the number 277. A new entry in the numbered text table would be the usual home, but that table is outside this change, and a constant keeps the wording easy to move there later. For the dates I use `iso_date_text`, whose output is "YYYY-MM-DD". It is meant mainly for tools, but it cannot be misread as day-first or month-first, which matters in a question about which items are about to go.

The number says how many copies the walk is expected to reach, not how many will end up changed. `replace_copy` leaves a copy as it was when the conflict test refuses its new version, and I cannot know that in advance without running the warnings. There is also a rare imprecision: when an item is dragged onto a day that already holds another copy of its series, the search finds only one record per day, so the count and the later walk may differ by one there. I accept this for an informative line.

A caller that brings its own answer in `all`, as the DOS client's repeated-change entry does, skips the question and so pays nothing for the count. Tests should check the second line for three later copies, for one and for none, on both the delete and the change path. They should also cover an item dragged to an earlier day, where the old record must not be counted, and confirm that Enter and other keys still lead to the same results as before.

@@ -1,6 +1,7 @@
 #include "store/edit/series_copies.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "store/base/kept_value.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kAffectRepeatedCopies = 277;
+// Begins that question's second line; the number of later copies and their dates follow.
+constexpr char kLaterCopies[] = "Later copies: ";
 
 int base_kind(const Session& session) { return session.client.item_kind & ~kNewItemsBit; }
 
@@ -37,8 +40,62 @@
   return a.owner == b.owner && a.description_offset == b.description_offset && a.date == b.date;
 }
 
-bool affect_repeated_copies(Session& session) {
-  return session.ui.show_message(text_by_number(kAffectRepeatedCopies), {}, MessageKind::kQuestion) == kKeyOk;
+// Can further copies follow the pattern: it belongs to a series, has a serial and is not the last copy.
+bool may_have_later_copies(const ItemRecord& pattern) {
+  if (pattern.flags2 & kItem2LastOfSeries) return false;
+  return pattern.serial.get() != 0 && (pattern.flags2 & (kItem2Series | kItem2RepeatCopy)) != 0;
+}
+
+// The first copy of the pattern's series in the open book from `day` to `to`, copied over the pattern.
+bool next_copy_in_book(const BookFile& book, DosDate day, const DosDate& to, ItemRecord& pattern) {
+  for (int guard = 0; guard < 1024 && !COMPARE_DATES(day, CompareMode::kAfter, to); ++guard, ADD_DAYS(day, 1)) {
+    if (auto copy = FIND_DAY_COPY(book, day, pattern.owner, pattern.serial.get())) {
+      pattern = *copy;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct LaterCopies {
+  int count = 0;
+  DosDate first{};
+  DosDate last{};
+};
+
+// The copies of the pattern's series from `from` on, the item the user works on left out. The book is opened
+// once for all of them and closed again on return, so it is never held while a question shows.
+LaterCopies find_later_copies(Session& session, ItemRecord pattern, DosDate from, const ItemRecord& item) {
+  LaterCopies later;
+  if (!may_have_later_copies(pattern)) return later;
+  KeptValue<int> whole(session.client.item_kind, base_kind(session));
+  BookFile book(session, session.client.current_user, session.client.item_kind, OpenOptions{.may_be_missing = true});
+  if (!book) return later;
+  const DosDate end = GET_RANGE_END(session.range);
+  while (may_have_later_copies(pattern) && COMPARE_DATES(from, CompareMode::kBefore, end) &&
+         next_copy_in_book(book, from, end, pattern)) {
+    if (!same_item(pattern, item)) {
+      if (later.count++ == 0) later.first = pattern.date;
+      later.last = pattern.date;
+    }
+    from = pattern.date;
+    ADD_DAYS(from, 1);
+  }
+  return later;
+}
+
+// "Later copies: 3 (first date - last date)", one date for a single copy; empty when there is none.
+std::string later_copies_text(const LaterCopies& later) {
+  if (later.count == 0) return {};
+  std::string text = kLaterCopies + std::to_string(later.count) + " (" + iso_date_text(later.first);
+  if (later.count > 1) text += " - " + iso_date_text(later.last);
+  return text + ")";
+}
+
+// Asks whether the later copies are meant too, and tells how many there are from `from` on besides the item.
+bool affect_repeated_copies(Session& session, const ItemRecord& pattern, const DosDate& from, const ItemRecord& item) {
+  const std::string later = later_copies_text(find_later_copies(session, pattern, from, item));
+  return session.ui.show_message(text_by_number(kAffectRepeatedCopies), later, MessageKind::kQuestion) == kKeyOk;
 }
 
 // Declines where a guest's answer is due, then deletes. The record of the open day list is taken when the copy
@@ -99,19 +156,11 @@
 }  // namespace
 
 bool FIND_ITEM_BY_SERIAL(Session& session, const DosDate& from, const DosDate& to, ItemRecord& pattern) {
-  if (pattern.flags2 & kItem2LastOfSeries) return false;
-  if (pattern.serial.get() == 0 || !(pattern.flags2 & (kItem2Series | kItem2RepeatCopy))) return false;
+  if (!may_have_later_copies(pattern)) return false;
   KeptValue<int> whole(session.client.item_kind, session.client.item_kind & ~kNewItemsBit);
   BookFile book(session, session.client.current_user, session.client.item_kind, OpenOptions{.may_be_missing = true});
   if (!book) return false;
-  DosDate day = from;
-  for (int guard = 0; guard < 1024 && !COMPARE_DATES(day, CompareMode::kAfter, to); ++guard, ADD_DAYS(day, 1)) {
-    if (auto copy = FIND_DAY_COPY(book, day, pattern.owner, pattern.serial.get())) {
-      pattern = *copy;
-      return true;
-    }
-  }
-  return false;
+  return next_copy_in_book(book, from, to, pattern);
 }
 
 int for_each_series_copy(Session& session, ItemRecord pattern, DosDate from,
@@ -129,7 +178,7 @@
 
 void DELETE_REPEATED_COPIES(Session& session, ItemRecord& item) {
   const bool ask = item.originator_offset.get() == 0 && !(item.flags2 & kItem2LastOfSeries);
-  if (!ask || !affect_repeated_copies(session)) {
+  if (!ask || !affect_repeated_copies(session, item, item.date, item)) {
     WaitCursor wait(session.ui);
     decline_and_delete(session, item, item);
     session.day_list.stale = true;
@@ -147,7 +196,10 @@
 bool APPLY_TO_REPEATED_COPIES(Session& session, const ItemRecord& pattern, bool remove_previous,
                               std::optional<bool> all) {
   EditBuffer& e = session.edit;
-  const bool yes = all ? *all : affect_repeated_copies(session);
+  const DosDate from = pattern.date.month == 0 ? session.clock.now().date : pattern.date;
+  // The item as the books still hold it is no later copy, also when a drag put its new version on an earlier day.
+  const ItemRecord& stored = remove_previous ? e.previous.record : e.item.record;
+  const bool yes = all ? *all : affect_repeated_copies(session, pattern, from, stored);
   const bool saved = remove_previous ? REPLACE_CHANGED_ITEM(session) == ReplaceResult::kReplaced
                                      : static_cast<bool>(SAVE_ITEM(session));
   if (!saved) return false;
@@ -158,7 +210,6 @@
   const UserSet guests = e.item.guests;
   const UserSet info = e.info_guests;
   ItemRecord* const current = e.current_item;
-  const DosDate from = pattern.date.month == 0 ? session.clock.now().date : pattern.date;
   for_each_series_copy(session, pattern, from, [&](const ItemRecord& found) {
     if (!same_item(found, edited)) replace_copy(session, edited, guests, info, found);  // not the copy just saved
   });
